Several options change how the simulated camera's firmware behaves, but these tests do not check that they reach it through the USB/IP camera: `busy=forever`, `invalid_replies`, `memory_absent` and `rows`, including the row order that follows from `speed`. The export's camera factory is only checked for returning something, not for a camera that has the options and starts fresh at each import. An option dropped on the way would therefore go unnoticed, and a driver test relying on it would prove nothing. Please cover these options and the factory with checks on replies and frame bytes.

`FirmwareCamera` takes one `sim::SimOptions` and splits its meaning between two layers. Pacing, stalls and unplugging belong to the camera class. The busy answers, the validity of replies, the missing picture memory and the row order are the firmware's own behaviour, so the camera has to hand those options on when it builds its `sim::Firmware`. That handover is a plain mapping of fields, where a forgotten field compiles without complaint and leaves a default in place.

The busy test shows what is pinned today. It sends 0x00610000 three times to a camera built with `busy=2` and expects `CAM_BUSY` on polls 0 and 1 only. That proves that a count arrives, but `busy=forever` is a separate flag in the firmware's configuration. If the flag were lost, the count would probably stay at its default of three, and the camera would look like an ordinary one that starts up slowly.

So I poll a `busy=forever` camera ten times and expect the busy bit in each reply. The number of polls matters. Polls 0 to 2 are busy on a default camera as well, so three polls could not tell the two apart. Poll 3 is the first that fails if the option is dropped, and the remaining ones guard against a merely larger count. Ten polls cannot prove "forever", but they do separate the option from the default.

The way the busy test reads a reply also needs attention before I copy it. It passes `.data` of the result directly to `big_endian`, which indexes `b[3]` among others. A stalled `ControlResult` carries an empty vector, so an unexpected stall there would read out of bounds instead of failing cleanly. With more tests sending words, I want one helper that expects no stall and four bytes, and returns 0 when the size is wrong. The busy test can use it too, with its expectation unchanged.

The helper takes a `CameraFunction&` and not a `FirmwareCamera&`, because the export's factory returns a pointer to the interface. `vendor_request` is part of that interface, so both kinds of caller can share the helper. It uses EXPECT because a function that returns a value cannot use ASSERT. A failure message carries the word in hex, which is enough to find the request that went wrong.

For `invalid_replies=1` the observable effect is bit 23, `REPLY_VALID`, which the firmware clears in its state and zoom replies. I query 0x00610000 and 0x00690000 on two cameras, one with only `busy=0` and one with the option added. The plain camera must have 0x00800000 set in both replies, and the other must have it clear. Checking only the cleared bit would be weak, because the helper's fallback value of 0 has that bit clear as well, although the helper's own expectations would already have failed by then.

`memory_absent=1` is simpler: the camera state word carries `CAM_MEMORY_ABSENT`, bit 12. Again I compare a camera with the option to one without it, so that a bit that is stuck on is caught as well as one that is missing. Both use `busy=0`, which keeps the start-up answers out of the comparison. I do not test saving and recalling pictures here, since that is the firmware's behaviour and not the handover's.

Row order has the most combinations, because an explicit `rows` overrides a default that depends on the speed. An empty text means high speed and gives bottom-up rows, while `speed=full` gives top-down rows. With `rows=top_down` a high-speed camera sends top-down frames, and with `speed=full,rows=bottom_up` a full-speed camera sends bottom-up ones. These four cases cover both defaults and an override of each, so a camera that reads only the speed, or only the explicit option, fails at least one of them.

For the frames I follow the existing stream test, which compares the bytes in `got` with a reference firmware's bytes in `want`. The difference is that the reference now gets a `FirmwareConfig` with the expected `bottom_up_rows`. Both sides receive 0x00310002 first, so one quarter frame of 98,304 bytes is enough and the eight renderings stay small. I also check `bottom_up_rows` in the firmware's state, because a mismatch there is easier to understand than two differing byte vectors.

An alternative would be to check the state for all the options and skip the replies. That is shorter, but a host sees only replies and frames, and those are what a driver test depends on. Another alternative is parameterised suites. For pairs of cameras and four row cases, they would add more scaffolding than checks, so plain tests with a loop read better. `SCOPED_TRACE` names the option text when a row case fails.

The factory check is the remaining gap. `EXPECT_NE(setup.make_camera(), nullptr)` passes even if the camera is built with default options. With `busy=1,memory_absent=1` I attach a camera from the factory and poll it twice: the first reply must be busy, and the second must be ready and show the missing memory. A camera with default options would still be busy on the second poll. Doing this twice covers the fresh start, because a firmware shared between imports would have used up its one busy answer, and the second round's first poll would fail.

The opening comment says that expected results come from the option values or from a separate `sim::Firmware` given the same words. With the row cases, the reference also needs a matching configuration, so the comment should say so. Everything else is additional coverage, and no production code has to change. The checks rely on the firmware's documented behaviour, so I expect them to pass as the program stands, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * These tests drive a FirmwareCamera directly, with no socket in between. Each one builds a camera
  * from an option text, calls attach as an import would, then sends vendor requests, plans and
  * makes bulk reads, or asks about the unplug state. The expected results come from the option
- * values or from a separate sim::Firmware that is given the same words. The camera keeps counts
+ * values or from a separate sim::Firmware that is given the same words and, where an option
+ * changes how the firmware itself behaves, the same configuration. The camera keeps counts
  * between calls (busy answers, control requests, frames read), so the order of calls within a test
  * is part of what it checks.
  */
@@ -42,6 +43,15 @@
 std::uint32_t big_endian(const std::vector<std::uint8_t>& b) {
     return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) |
            b[3];
+}
+
+// Sends one command word and returns the reply. A stall or a reply of another size fails the test
+// and gives 0, so big_endian gets its four bytes.
+std::uint32_t ask(CameraFunction& camera, std::uint32_t word) {
+    const ControlResult r = camera.vendor_request(vendor(word), {});
+    EXPECT_FALSE(r.stall) << std::hex << word;
+    EXPECT_EQ(r.data.size(), 4u) << std::hex << word;
+    return r.data.size() == 4 ? big_endian(r.data) : 0u;
 }
 
 TEST(FirmwareCamera, VendorRequestCarriesTheFirmwaresReplyBigEndian) {
@@ -68,8 +78,17 @@
     // The same word is sent three times. With busy=2, polls 0 and 1 carry CAM_BUSY and poll 2 is
     // the first without it.
     for (int i = 0; i < 3; ++i) {
-        const auto reply = big_endian(camera.vendor_request(vendor(0x00610000), {}).data);
+        const auto reply = ask(camera, 0x00610000);
         EXPECT_EQ((reply & sim::CAM_BUSY) != 0, i < 2) << "poll " << i;
+    }
+}
+
+TEST(FirmwareCamera, BusyForeverOutlastsTheDefaultCount) {
+    FirmwareCamera camera(options("busy=forever"));
+    ASSERT_TRUE(camera.attach(nullptr));
+    // A default camera is busy for polls 0 to 2, so poll 3 is the first that tells the two apart.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NE(ask(camera, 0x00610000) & sim::CAM_BUSY, 0u) << "poll " << i;
     }
 }
 
@@ -99,6 +118,27 @@
     [](const testing::TestParamInfo<StallCase>& case_info) {
         return std::string(case_info.param.name);
     });
+
+// The state and the zoom query, each asked of a camera with the option and of one without it.
+TEST(FirmwareCamera, InvalidRepliesLackTheValidBit) {
+    FirmwareCamera valid(options("busy=0"));
+    FirmwareCamera invalid(options("busy=0,invalid_replies=1"));
+    ASSERT_TRUE(valid.attach(nullptr));
+    ASSERT_TRUE(invalid.attach(nullptr));
+    for (const std::uint32_t word : {0x00610000u, 0x00690000u}) {
+        EXPECT_NE(ask(valid, word) & sim::REPLY_VALID, 0u) << std::hex << word;
+        EXPECT_EQ(ask(invalid, word) & sim::REPLY_VALID, 0u) << std::hex << word;
+    }
+}
+
+TEST(FirmwareCamera, AbsentMemoryShowsInTheStateWord) {
+    FirmwareCamera fitted(options("busy=0"));
+    FirmwareCamera absent(options("busy=0,memory_absent=1"));
+    ASSERT_TRUE(fitted.attach(nullptr));
+    ASSERT_TRUE(absent.attach(nullptr));
+    EXPECT_EQ(ask(fitted, 0x00610000) & sim::CAM_MEMORY_ABSENT, 0u);
+    EXPECT_NE(ask(absent, 0x00610000) & sim::CAM_MEMORY_ABSENT, 0u);
+}
 
 // The failure is lasting: after two answered requests the third stalls, and so does the fourth.
 // The bulk stall further down, by contrast, holds a single read.
@@ -251,6 +291,21 @@
     EXPECT_NE(setup.make_camera(), nullptr);
 }
 
+TEST(FirmwareCamera, EachImportGetsAFreshCameraWithTheOptions) {
+    const ExportSetup setup = camera_export(options("busy=1,memory_absent=1"));
+    ASSERT_TRUE(setup.make_camera);
+    // The one busy answer has to come again for the second import.
+    for (int i = 0; i < 2; ++i) {
+        const auto camera = setup.make_camera();
+        ASSERT_NE(camera, nullptr);
+        ASSERT_TRUE(camera->attach(nullptr));
+        EXPECT_NE(ask(*camera, 0x00610000) & sim::CAM_BUSY, 0u) << "import " << i;
+        const std::uint32_t ready = ask(*camera, 0x00610000);
+        EXPECT_EQ(ready & sim::CAM_BUSY, 0u) << "import " << i;
+        EXPECT_NE(ready & sim::CAM_MEMORY_ABSENT, 0u) << "import " << i;
+    }
+}
+
 TEST(FirmwareCamera, FramesAreTheFirmwaresStream) {
     FirmwareCamera camera(options(""));
     ASSERT_TRUE(camera.attach(nullptr));
@@ -266,5 +321,30 @@
     EXPECT_EQ(got, want);
 }
 
+TEST(FirmwareCamera, RowOrderFollowsTheSpeedUnlessItIsGiven) {
+    struct RowsCase {
+        const char* options;
+        bool bottom_up;
+    };
+    for (const RowsCase& c : {RowsCase{"", true}, RowsCase{"speed=full", false},
+                              RowsCase{"rows=top_down", false},
+                              RowsCase{"speed=full,rows=bottom_up", true}}) {
+        SCOPED_TRACE(c.options);
+        FirmwareCamera camera(options(c.options));
+        ASSERT_TRUE(camera.attach(nullptr));
+        EXPECT_EQ(camera.firmware().state().bottom_up_rows, c.bottom_up);
+        sim::FirmwareConfig config;
+        config.bottom_up_rows = c.bottom_up;
+        sim::Firmware reference{config};
+        ask(camera, 0x00310002);  // quarter frames
+        reference.handle_command(0x00310002);
+        std::vector<std::uint8_t> got(98'304);
+        std::vector<std::uint8_t> want(98'304);
+        EXPECT_EQ(camera.read_bulk_in(got), got.size());
+        reference.read_frame_bytes(want);
+        EXPECT_EQ(got, want);
+    }
+}
+
 }  // namespace
 }  // namespace qvx::usbip
